Conditions can test a value with IS NULL and IS NOT NULL, but the parser refuses the other standard IS tests. `Active IS NOT TRUE` or `a IS DISTINCT FROM b` stops with an unknown symbol error, so statements written for other databases have to be reworded. Please accept IS [NOT] TRUE, FALSE and UNKNOWN, and IS [NOT] DISTINCT FROM followed by a value, wherever IS NULL is allowed. They should treat NULL as SQL does: IS NOT TRUE holds for a NULL operand, and two NULLs are not distinct. Expressions accepted today must give the same trees.

The IS branch in `Comparison` reads IS, takes an optional NOT, and then insists on NULL. It starts with `is_op` at `foEQ`, switches to `foNE` when NOT follows, and builds a binary node whose right operand comes from `MakeNullConst`. Any other word after IS or IS NOT reaches `Fail` with "Unknown or unexpected symbol". So TRUE, FALSE, UNKNOWN and DISTINCT are refused at that one check, although TRUE and FALSE are already read as operands in `Primary`.

The existing comment on IS NULL tells me how to support the rest. It says that the equality and inequality nodes depend on the evaluator treating NULL as a value for = and <>. Under that rule, `x IS TRUE` is an equality with a true constant and is false for a NULL x, while `x IS NOT TRUE` is an inequality and is true for a NULL x. Those are the answers SQL requires, so no new operator or node class is needed. UNKNOWN is the boolean name for NULL and can use the same NULL constant.

DISTINCT FROM fits the same rule, with the sense reversed. `a IS DISTINCT FROM b` asks whether the values differ, so the form without NOT is the inequality and the form with NOT is the equality. Two NULLs compare equal under the rule in the comment, which makes them not distinct, as wanted. I replace `is_op` with a boolean `equal` that NOT clears and DISTINCT flips, and I choose `foEQ` or `foNE` once, when the node is built. This keeps the double negation in one place.

I could rewrite these forms as an AND or OR of a comparison and a NULL test. That would need copies of the operand and would spend more than one operator of the limit that `Binary` enforces. It would also lose the text that the user wrote. One node per test avoids all of this, and its text still shows the IS form, as it does now for IS NOT NULL.

The right operand of DISTINCT FROM is read with `Additive`, the same level that `Comparison` uses for its left operand. In `a IS NOT DISTINCT FROM b + 1` the sum therefore belongs to the right side, and an AND after it is left for the caller. If FROM is missing after DISTINCT, the parser fails with a message that names the expected keyword and the token found instead, in the style of the other keyword errors.

For TRUE and FALSE I want a single test of the words. `Primary` has the same pair of `EqualsNoCase` calls twice, once for a bare word and once for a quoted string, and each then compares with TRUE again to obtain the value. The IS branch would be a third copy. I would rather let `MakeBoolConst` take the text alone, work out the value itself and return an empty pointer for any other text. Both places in `Primary` then test its result. The constant they get has the same text, type, size and value as before, and the bare word still advances to the next token before returning.

Bracketed names need care, because `CheckTokenSymbol` accepts them as well as words. `x IS [NULL]` passes today, so I leave the NULL test alone. For the new keywords I also require `kind_` to be `tkWord`. Thus `x IS [TRUE]` still fails with the present error, as does the quoted `x IS 'TRUE'`, which is neither NULL nor a word. This keeps a bracketed name from turning into a boolean constant by accident.

Two inputs show the difference. For `Active IS NOT TRUE`, the present lines set `is_op` to `foNE`, find TRUE where they want NULL, and fail with "Unknown or unexpected symbol 'TRUE' found in" plus the context. The new lines return a `fnBINARY` node with `foNE`, the text "IS NOT TRUE" and a true constant on the right. For `a IS NOT DISTINCT FROM b`, the present lines fail in the same way on 'DISTINCT'. In the new lines NOT sets `equal` to false, DISTINCT sets it back to true, and the node is `foEQ` with the text "IS NOT DISTINCT FROM" and b on the right.

Compatibility is straightforward, since everything I add is refused today. IS NULL and IS NOT NULL keep their operators, texts and NULL constant. The check of `pmAllowExtPredicates` comes before the IS branch and so governs the new forms too; I leave its message as it is. What still has to be checked is that the type checks accept a boolean constant under these nodes, which is probably so, because a plain comparison with TRUE gives the same shape.

Tests should pin down the operator, text and right operand for TRUE, FALSE, UNKNOWN and DISTINCT FROM, each with and without NOT, and in mixed case. Evaluating IS NOT TRUE on a NULL operand and IS NOT DISTINCT FROM on two NULLs would confirm the rule that the design rests on. Refusals matter as well: `x IS 5`, `x IS [TRUE]` and `x IS DISTINCT b` must fail. A case with `x IS NULL` should show an unchanged tree.

@@ -60,7 +60,11 @@
   return t;
 }
 
-TokenPtr MakeBoolConst(const std::string& text, bool value) {
+// The constant for TRUE or FALSE, written in any case. Any other text gives an empty pointer, so
+// the caller can test for the two words and build the constant in one step.
+TokenPtr MakeBoolConst(const std::string& text) {
+  const bool value = EqualsNoCase(text, "TRUE");
+  if (!value && !EqualsNoCase(text, "FALSE")) return nullptr;
   TokenPtr t = MakeNode(fnCONST, foNOTDEFINED, text);
   t->DataType = fldBoolean;
   t->Size = 2;
@@ -403,7 +407,8 @@
 
 // Reads operands joined by comparisons and predicates, grouping to the left, so a = b = c compares
 // the result of a = b with c. Each pass takes one operator or predicate, and the first token that
-// is neither ends the loop.
+// is neither ends the loop. After IS or IS NOT may stand NULL, TRUE, FALSE, UNKNOWN, or DISTINCT
+// FROM with a further operand.
 TokenPtr TExpressionParser::Comparison(const Ctx& c) {
   TokenPtr left = Additive(c);
   while (true) {
@@ -454,21 +459,41 @@
     if (CheckTokenSymbol("IS")) {
       std::string text_is = TokenAsString();
       NextToken();
-      TFilterOperator is_op = foEQ;
+      bool equal = true;
       std::string full = text_is;
       if (CheckTokenSymbol("NOT")) {
         full += " " + TokenAsString();
-        is_op = foNE;
+        equal = false;
         NextToken();
       }
-      if (!CheckTokenSymbol("NULL"))
-        Fail("Unknown or unexpected symbol " + Quoted(TokenAsString()) + " found in " + c.context);
-      full += " " + TokenAsString();
-      NextToken();
-      // IS NULL becomes an equality with a NULL constant and IS NOT NULL an inequality. This
-      // depends on the evaluator treating NULL as a value for = and <>; the node's text still
-      // shows the IS form.
-      left = Binary(is_op, full, std::move(left), MakeNullConst("NULL"), fldBoolean);
+      TokenPtr right;
+      if (kind_ == tkWord && CheckTokenSymbol("DISTINCT")) {
+        // DISTINCT FROM asks for a difference, so here the form with NOT is the equality.
+        equal = !equal;
+        full += " " + TokenAsString();
+        NextToken();
+        if (!CheckTokenSymbol("FROM"))
+          Fail("FROM keyword expected after IS DISTINCT operator, instead found " +
+               Quoted(TokenAsString()) + " in " + c.context);
+        full += " " + TokenAsString();
+        NextToken();
+        right = Additive(c);
+      } else {
+        // UNKNOWN is the name of NULL among the boolean values. Of the bracketed names only [NULL]
+        // passes for its keyword here.
+        if (CheckTokenSymbol("NULL") || (kind_ == tkWord && CheckTokenSymbol("UNKNOWN")))
+          right = MakeNullConst("NULL");
+        else if (kind_ == tkWord)
+          right = MakeBoolConst(TokenAsString());
+        if (!right)
+          Fail("Unknown or unexpected symbol " + Quoted(TokenAsString()) + " found in " + c.context);
+        full += " " + TokenAsString();
+        NextToken();
+      }
+      // IS NULL becomes an equality with a NULL constant and IS NOT NULL an inequality, and the
+      // other forms work alike. This depends on the evaluator treating NULL as a value for = and
+      // <>, which makes x IS NOT TRUE hold for a NULL x; the node's text still shows the IS form.
+      left = Binary(equal ? foEQ : foNE, full, std::move(left), std::move(right), fldBoolean);
       continue;
     }
     if (CheckTokenSymbol("NOT")) {
@@ -659,8 +684,7 @@
                       {"TRIM", foTRIMBOTH}, {"EXTRACT", foEXTRACTYEAR}};
     for (const auto& f : kFunctions)
       if (EqualsNoCase(token, f.name)) return Function(c, token, f.op);
-    if (EqualsNoCase(token, "TRUE") || EqualsNoCase(token, "FALSE")) {
-      TokenPtr t = MakeBoolConst(token, EqualsNoCase(token, "TRUE"));
+    if (TokenPtr t = MakeBoolConst(token)) {
       NextToken();
       return t;
     }
@@ -711,8 +735,7 @@
     NextToken();
     // A string followed by a dot is a table name and not a value.
     if (CheckToken('.')) return Column(c, token, false);
-    if (EqualsNoCase(token, "TRUE") || EqualsNoCase(token, "FALSE"))
-      return MakeBoolConst(token, EqualsNoCase(token, "TRUE"));
+    if (TokenPtr constant = MakeBoolConst(token)) return constant;
     TokenPtr t = MakeNode(fnCONST, foNOTDEFINED, token);
     t->DataType = fldString;
     t->PutString(value);
